The sweeps that starve `init` of memory register a channel beforehand and then never look at it. A client that fails to start, or that stops, could leave that channel pointing at an object that is gone, and the tests would still pass. They also starve only the first `init` of a process, not one that follows an earlier start and stop. Please make the tests check what becomes of the early channel, including that it is served when memory suffices, and sweep a restart as well. Existing checks must stay as strict as they are.

Both existing tests declare a local `Channel` named "registered_before" with `FLAG_REGISTER`, so `init` has an extra channel to deal with while memory runs out. That is a good stimulus, but nothing observes its effect. The variable is a `const` local in the test body, out of reach of the child's code in `initWithout`, and nobody logs through it or reads any of its fields.

This matters because `Channel::m_client` is a non-owning pointer. The channel's contract says that it is null while no client has taken the channel in, and that the client lives until it is null again. An `init` that takes the channel in and then fails at a later allocation has to undo that step. If it does not, the channel keeps a dangling pointer, and the next message through it is a use after free.

Take such a faulty start under the present lines. `init` returns false, `isStarted` is false and `s_client` is null, so the `EXPECT_EQ` on them holds. The child prints "failed", skips `useControl`, calls `deinit` and goes on to `useAnew`, which works with a channel of its own. The process ends with exit code 0 and the sweep moves on. Under the new lines, `isStarted || m_early.m_client == nullptr` evaluates to false || false, the expectation fails, and the child ends with exit code 1, which `lackEach` reports together with the value of `passing`.

To make that possible, the channel becomes a member of the fixture, `m_early`. It is still registered before any child is forked, so the stimulus is the same as before. I prefer this to passing a reference into `initWithout`, because every test in this fixture wants the same channel and the helpers need it in several places.

A null pointer is one half of the check, and the behaviour of a message is the other. `logEarly` therefore logs "unserved" if the channel has no client at that moment and "served" if it has one. A channel without a client must drop its messages, so `lackEach` can demand that "unserved" never turns up on standard error, whichever attempt was denied. The message is sent after the starved start, whether or not that start succeeded, and again after each stop. This also sends a message through a client that has started without some of its parts, which the present child never does with this channel.

I deliberately do not demand that "served" appears whenever a starved `init` returns true. A client may start and go without something: `ChannelTree::takeIn` leaves a channel as it is when there is no memory for its place, and a missing sink would probably swallow the text as well. The test names already say "FailsOrGoesWithout", and a stricter expectation would forbid what is allowed.

Without a positive case, however, the negative check could hold for a trivial reason, for instance if the early channel were never taken in at all. So one more test runs `initWithout(MANY, 1)`, where `MANY` is 1000000. If `init` makes, say, 40 attempts, then 40 > 1000000 is false, nothing is denied, and `child.out` is empty. Standard error must then hold the line "TIME info registered_before [T] served". The channel is built with level 2, and `useAnew` already relies on a channel of that level, registered before `init`, logging at level 2, so this expectation rests on behaviour that is already established.

A related hole concerns `hasFailed`. The present child accepts an `init` that returns false although no attempt was denied. `EXPECT_TRUE(isStarted || hasFailed)` closes it: a refusal to start needs a denied allocation as its reason. `useAnew` expects true from the same call in the same environment, so this asks for nothing new of the program.

The second gap is the restart. The present sweeps deny memory only to the first `init` of each process, and later calls always have all they need. A second `init` begins with whatever the first cycle left behind, such as the early channel handed back and the socket path used once. I add a parameter `isRestart`, false by default, that runs one complete start and stop before the starved start. A separate copy of the child's body would say nearly the same thing twice and could drift apart from the first one.

That earlier cycle must not call `useAnew`. `lackEach` searches standard error for the "anew" line as proof that all works after the shortage, and an earlier "anew" would satisfy the search before the shortage had even happened. A bare `init` followed by `stop` keeps that proof honest.

For the number of attempts in a restart I use a lower bound of 5 instead of 15. Parts of the runtime or of the library may keep memory from the first start, so the second probably asks for somewhat less, and I do not want the test to depend on how much. The bound exists only to show that the sweep really went through several failure points. The bounds of 15 for the first start stay as they are.

The steps after a stop now live in `stop`: `deinit`, a null `s_client`, a null `m_early.m_client`, and one message that must vanish. `useAnew` ends with it too, so it loses its `const`, and the check of `s_client` it had is kept inside `stop`. I do not check whether a channel that once lacked memory is taken in by a later `init`, because that still has to be settled as a promise of the library before a test pins it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Memory that runs out at any point of `init`.
+// Memory that runs out at any point of `init`, be it the first of the process or a later one, and
+// what becomes of a channel that was registered before.
 
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,8 @@
 using tracing::IClient;
 
 constexpr unsigned int PATIENCE = 60; // seconds
+constexpr int MANY = 1000000;         // attempts, more than any `init` makes
+constexpr const char* EARLY_NAME = "registered_before";
 constexpr const char* LONG_NAME = "net_with_a_name_that_is_longer_than_what_fits_on_the_spot";
 
 class HelperMemory : public testing::Test
@@ -41,11 +44,16 @@
     }
 
     /// Returns what becomes of a process that has no memory for `count` attempts of `init`, after
-    /// `passing` ones. It prints "failed" if there were so many. All works afterwards.
-    ChildResult initWithout(int passing, int count)
+    /// `passing` ones. It prints "failed" if there were so many. All works afterwards. With
+    /// `isRestart` the client was started and stopped before, with all the memory it wanted.
+    ChildResult initWithout(int passing, int count, bool isRestart = false)
     {
         return support::runInChild([=] {
             alarm(PATIENCE);
+            if (isRestart) {
+                EXPECT_TRUE(client_helper->init("pump"));
+                stop();
+            }
             bool hasFailed = false;
             bool isStarted = false;
             {
@@ -53,10 +61,13 @@
                 EXPECT_NO_THROW(isStarted = client_helper->init("pump"));
                 hasFailed = exhausted.calls() > passing;
             }
+            EXPECT_TRUE(isStarted || hasFailed);
             EXPECT_EQ(isStarted, IClient::s_client != nullptr);
+            EXPECT_TRUE(isStarted || m_early.m_client == nullptr);
             if (hasFailed) std::cout << "failed";
             if (isStarted) useControl();
-            client_helper->deinit();
+            logEarly();
+            stop();
             useAnew();
         });
     }
@@ -69,18 +80,29 @@
         if (!tool.isConnected()) return;
         EXPECT_EQ("error no such callback: none\n", tool.ask("call none -\n"));
     }
-    void useAnew() const
+    /// Without a client the message is dropped: "unserved" is never to be seen.
+    void logEarly() { m_early.log(2, m_early.m_client == nullptr ? "unserved" : "served"); }
+    /// Nothing of the client is left afterwards, neither in the process nor in the channel.
+    void stop()
+    {
+        client_helper->deinit();
+        EXPECT_EQ(nullptr, IClient::s_client);
+        EXPECT_EQ(nullptr, m_early.m_client);
+        logEarly();
+    }
+    void useAnew()
     {
         Channel net(LONG_NAME, 2, Channel::FLAG_REGISTER);
         EXPECT_TRUE(client_helper->init("pump"));
         net.log(2, "anew");
         EXPECT_EQ("ok\n", ControlTool(m_path).ask("set " + std::string(LONG_NAME) + " info\n"));
-        client_helper->deinit();
-        EXPECT_EQ(nullptr, IClient::s_client);
+        stop();
     }
 
     const support::TemporaryFolder m_folder;
     const std::string m_path = m_folder.pathOf("sock");
+    /// Is there before any client.
+    Channel m_early{EARLY_NAME, 2, Channel::FLAG_REGISTER};
 };
 
 /// Runs `init` in one process after the other, each of which lacks a later attempt, up to the last
@@ -94,20 +116,39 @@
         EXPECT_EQ(0, child.exitCode) << passing << ": " << child.out << child.signal;
         const std::string lines = support::bareLines(child.err);
         EXPECT_NE(std::string::npos, lines.find(end)) << passing << ": " << child.err;
+        EXPECT_EQ(std::string::npos, lines.find("unserved")) << passing << ": " << child.err;
         if (child.out != "failed" || child.exitCode != 0) return passing;
     }
 }
 
+TEST_F(HelperMemory, Init_LacksNothing_ServesChannelRegisteredBefore)
+{
+    const ChildResult child = initWithout(MANY, 1);
+    EXPECT_EQ(0, child.exitCode) << child.out << child.signal;
+    EXPECT_EQ("", child.out);
+    const std::string served = "TIME info " + std::string(EARLY_NAME) + " [T] served\n";
+    EXPECT_NE(std::string::npos, support::bareLines(child.err).find(served)) << child.err;
+}
+
 TEST_F(HelperMemory, Init_LacksOneAttempt_FailsOrGoesWithout)
 {
-    const Channel channel("registered_before", 2, Channel::FLAG_REGISTER);
     EXPECT_LT(15, lackEach([this](int passing) { return initWithout(passing, 1); }));
 }
 
 TEST_F(HelperMemory, Init_LacksAllFromOneOn_FailsOrGoesWithout)
 {
-    const Channel channel("registered_before", 2, Channel::FLAG_REGISTER);
-    EXPECT_LT(15, lackEach([this](int passing) { return initWithout(passing, 1000000); }));
+    EXPECT_LT(15, lackEach([this](int passing) { return initWithout(passing, MANY); }));
+}
+
+// The first start may leave something that the second need not allocate: the bound is lower.
+TEST_F(HelperMemory, InitAgain_LacksOneAttempt_FailsOrGoesWithout)
+{
+    EXPECT_LT(5, lackEach([this](int passing) { return initWithout(passing, 1, true); }));
+}
+
+TEST_F(HelperMemory, InitAgain_LacksAllFromOneOn_FailsOrGoesWithout)
+{
+    EXPECT_LT(5, lackEach([this](int passing) { return initWithout(passing, MANY, true); }));
 }
 
 } // namespace
